The whole-array tests for `mapv` each try a single function: the column-major and strided checks use `Abs`, while the held-operand and pool tests use `Sqrt`. A fault that shows only for another function, such as `Tan` on a column-major array, goes unnoticed. The pool test also compares only every 997th value with the library. We want every `UnaryOp` tested over row-major, column-major and strided operands, held operands and both pool sizes, with each value checked. Also pin down that an operand nobody else holds receives its result in place.

`mapv` has nine functions, and the tests that map more than one value do not treat them equally. The checks on column-major and strided operands run under `UnaryOp::Abs`, while the test on held operands and the one on pools run under `UnaryOp::Sqrt`. Only the NaN test and the single-value edge cases go through all nine, and they do so with one value at a time through `apply`. For the other seven functions, the behaviour on real arrays is therefore not covered here.

That matters because the function and the way an array is walked can interact. An implementation may well choose a separate loop per function, and a slip in one of those loops would not show in the others. If `Tan` read a column-major operand in the wrong order, the layout checks would still pass, since they never ask for `Tan`. I have no evidence of such a fault; the point is that these tests could not reveal one.

The pool test has a second gap. Its loop starts at 0 and advances by 997 over 100003 values, so it compares 101 of them with `std::sqrt`, the last at index 99700. The final 302 values are never compared with the library. The comparison between pools does cover the full arrays, but a mistake made identically on one thread and on eight passes it. The end of a large array is also a likely place for a mistake, because a short last chunk probably sits there.

The third gap concerns ownership. The contract of `mapv` is that an array held by nobody else receives its result in place. The tests pin down the opposite half, that `kept` is left alone, but nothing here checks that a sole owner's buffer is reused. If that were lost, every map over a large temporary field would allocate a second array and no value would change, so a test on values alone could not notice.

For expected values I want something that does not go through `mapv`. I pair each `UnaryOp` with a small function that computes the same thing directly: the C library for sine, cosine, tangent, exponential and both logarithms, `std::sqrt` for `Sqrt`, `x * x` for `Square` and `std::fabs` for `Abs`. This follows the documented definition of the functions, so exact bits are a fair expectation and no tolerance is needed. One table holding both the code and its computation also means that a loop over the functions cannot have a code without a reference. The NaN test can read its codes from the same table instead of its own list.

A separate switch beside a list of codes would also work, but then two places would have to agree, and the switch would need some answer for an unknown code. Turning the array tests into a parametrised suite is another option. It would give one named case per function, but each test would need its fixture and naming, while putting `name(f.op)` into the message already identifies the function that fails. Plain loops fit the style of the NaN test.

The comparison itself goes into one helper, `expect_mapped`. It first requires the shape of the result to equal that of the operand, then compares all values in logical order using the existing `same_bits`. That overload accepts any two NaNs as equal and still tells -0.0 from 0.0, which is what negative operands under `Sqrt`, `Ln` and `Log10` need. The helper uses fatal assertions, so it returns at the first wrong value. With 100003 values per function, reporting each mismatch separately would bury the useful line.

For layouts I use the 4 by 3 array that starts at -5.5 and rises by 0.75. It has eight negative values, up to -0.25, and four positive ones, from 0.5 to 2.75. The square root and the logarithms thus produce both NaN and ordinary numbers within one array. At present the value 2.0 in its column-major form is checked only under `Abs`, where the answer is 2.0 again. With the new test it is also checked under `Square`, where the answer is 4.0, and under the other seven functions.

I also want the memory order of each result stated. A column-major operand must give a column-major result, which is already checked for `Abs`. A row-major operand must give a row-major one, and so must a strided view, which is in neither order. The strided check today looks only at the values, so the order of that result is open. The existing `Abs` checks stay as they are, because they are simple and independent of the new table.

For held operands, the `Sqrt` case on 1, 4, 9 remains, and the same array then goes through every function. I add a slice of it as well, covering 4 and 9, because a slice shares the buffer without being the whole array. Under `Sqrt` the slice must give 2 and 3, and `kept` must still read 1, 4, 9 afterwards. An implementation that wrote through the slice would spoil the last two values, and the check on `kept` would catch it.

For the in-place case I move a fresh array into the field and compare the address of the first value before and after. I compare `data()` rather than `buffer_id()`, because the promise concerns where the values live and not which object manages them. The moved array leaves no second owner behind: `tri` passes it on, and the temporaries made on the way are gone when `mapv` starts. I keep this case to a row-major array, the plainest form of the promise.

The pool test then loops over the table, compares the two pools bit for bit under each function, and passes the one-thread result to `expect_mapped`. Since the two results must agree in every bit, checking one of them against the direct computation covers both. This replaces the sample of 101 values with all 100003 for nine functions, roughly 900000 cheap evaluations, which should be acceptable in a unit test. The opening comment also needs adjusting, because its statement that the input array is not modified holds only for arrays held elsewhere.

@@ -2,13 +2,17 @@
  * Tests applying a unary function to every value of a field with mapv. Single-value cases check
  * IEEE edge results bit for bit, including the sign of zero, and every function is checked to keep
  * NaN as NaN. Other tests check that shapes (0-d and empty included) and column-major layout are
- * kept, that the input array is not modified, and that pool sizes 1 and 8 give identical bits.
+ * kept, that an array held elsewhere is not modified while one held nowhere else receives its
+ * result in place, and that pool sizes 1 and 8 give identical bits. Layouts, ownership and pools
+ * are tested under every function, each value against the same function computed directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "field_fixtures.h"
 #include "fields/unary.h"
@@ -28,6 +32,30 @@
 // Bitwise equality, so -0.0 and 0.0 count as different even though == says they are equal. Any two
 // NaNs match, since NaN never equals itself.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// A function of mapv and the same function of one value computed directly, without mapv.
+struct DirectOp {
+  UnaryOp op;
+  double (*direct)(double);
+};
+
+constexpr DirectOp kEveryFunction[] = {
+    {UnaryOp::Sin, [](double x) { return std::sin(x); }}, {UnaryOp::Sqrt, [](double x) { return std::sqrt(x); }},
+    {UnaryOp::Square, [](double x) { return x * x; }},    {UnaryOp::Cos, [](double x) { return std::cos(x); }},
+    {UnaryOp::Exp, [](double x) { return std::exp(x); }}, {UnaryOp::Ln, [](double x) { return std::log(x); }},
+    {UnaryOp::Log10, [](double x) { return std::log10(x); }},
+    {UnaryOp::Abs, [](double x) { return std::fabs(x); }}, {UnaryOp::Tan, [](double x) { return std::tan(x); }}};
+
+// Checks that got has the shape of x and holds, at every place, the bits of f applied to the value
+// of x there. Returns at the first wrong value, so a broken function does not print thousands.
+void expect_mapped(const ArrayF64& got, const ArrayF64& x, const DirectOp& f) {
+  ASSERT_EQ(got.shape(), x.shape()) << name(f.op);
+  const auto in = x.to_vec(), out = got.to_vec();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_TRUE(same_bits(out[i], f.direct(in[i])))
+        << name(f.op) << "(" << in[i] << ") = " << out[i] << " at " << i;
+  }
+}
 
 struct EdgeCase {
   UnaryOp op;
@@ -66,9 +94,8 @@
     CaseName{});
 
 TEST(FieldUnary, NaNStaysNaNUnderEveryFunction) {
-  for (auto op : {UnaryOp::Sin, UnaryOp::Sqrt, UnaryOp::Square, UnaryOp::Cos, UnaryOp::Exp, UnaryOp::Ln,
-                  UnaryOp::Log10, UnaryOp::Abs, UnaryOp::Tan}) {
-    EXPECT_TRUE(std::isnan(apply(op, kNaN))) << name(op);
+  for (const auto& f : kEveryFunction) {
+    EXPECT_TRUE(std::isnan(apply(f.op, kNaN))) << name(f.op);
   }
 }
 
@@ -91,20 +118,52 @@
   EXPECT_EQ(mapv(tri(strided(iota({4, 3}, -5.5, 0.75))), UnaryOp::Abs).map.at(TRI3).to_vec(), want);
 }
 
+TEST(FieldUnary, EveryFunctionReadsEveryLayout) {
+  // Eight negative values and four positive ones, so Sqrt, Ln and Log10 give both NaN and numbers.
+  const ArrayF64 a = iota({4, 3}, -5.5, 0.75);
+  for (const auto& f : kEveryFunction) {
+    const auto by_row = mapv(tri(a), f.op).map.at(TRI3);
+    const auto by_column = mapv(tri(column_major(a)), f.op).map.at(TRI3);
+    const auto from_view = mapv(tri(strided(a)), f.op).map.at(TRI3);
+    for (const auto& got : {by_row, by_column, from_view}) expect_mapped(got, a, f);
+    EXPECT_TRUE(by_row.is_standard_layout()) << name(f.op);
+    EXPECT_TRUE(by_column.is_fortran_layout()) << name(f.op);
+    // A strided operand is in neither order; its result is row-major.
+    EXPECT_TRUE(from_view.is_standard_layout()) << name(f.op);
+  }
+}
+
 TEST(FieldUnary, OperandsHeldElsewhereAreNeverWritten) {
   const ArrayF64 kept = f64s({3}, {1, 4, 9});
   // mapv must write its result to a new array, because kept is still held by the test.
   const auto root = mapv(tri(kept), UnaryOp::Sqrt).map.at(TRI3);
   EXPECT_EQ(root.to_vec(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(kept.to_vec(), (std::vector<double>{1, 4, 9}));
+  // The same under every function, for the whole array and for a slice sharing its buffer.
+  for (const auto& f : kEveryFunction) {
+    for (const auto& part : {kept, kept.slice_axis0(1, 3)}) {
+      expect_mapped(mapv(tri(part), f.op).map.at(TRI3), part, f);
+      EXPECT_EQ(kept.to_vec(), (std::vector<double>{1, 4, 9})) << name(f.op);
+    }
+  }
+}
+
+TEST(FieldUnary, AnOperandHeldNowhereElseReceivesItsResultInPlace) {
+  for (const auto& f : kEveryFunction) {
+    ArrayF64 own = iota({4, 3}, -5.5, 0.75);
+    const double* const where = own.data();
+    const auto out = mapv(tri(std::move(own)), f.op).map.at(TRI3);
+    EXPECT_EQ(out.data(), where) << name(f.op);
+    expect_mapped(out, iota({4, 3}, -5.5, 0.75), f);
+  }
 }
 
 TEST(FieldUnary, LargeArraysGiveTheSameValuesOnEveryPool) {
   const ArrayF64 a = iota({100003}, -50.0, 0.001);
-  const auto [one, eight] = on_pools_1_and_8([&] { return mapv(tri(a), UnaryOp::Sqrt).map; });
-  EXPECT_TRUE(same_bits(one, eight));
-  const auto v = a.to_vec(), got = one.at(TRI3).to_vec();
-  // Checks every 997th value against std::sqrt. same_bits lets NaN results from negative inputs
-  // match.
-  for (std::size_t i = 0; i < v.size(); i += 997) EXPECT_TRUE(same_bits(got[i], std::sqrt(v[i])));
+  for (const auto& f : kEveryFunction) {
+    const auto [one, eight] = on_pools_1_and_8([&] { return mapv(tri(a), f.op).map; });
+    EXPECT_TRUE(same_bits(one, eight)) << name(f.op);
+    // Checks every value, the last ones included. NaN results from negative inputs match.
+    expect_mapped(one.at(TRI3), a, f);
+  }
 }
